The site check tests look for a leaked relay password only in the check's plain text report. When the relay refuses the login, the JSON report should also be tested: it must carry the relay dialogue and keep the password out, because people pass such reports on.

The checks that close the case loop search `r.Out` for `password=` and for `wrong-password`, so a case whose login is refused already proves that its own output hides the password. As far as I know, those cases all use the plain text report, and the JSON report is tested elsewhere only with a misspelt key, whose transcript is empty. A refused login is where a JSON transcript matters most, because the dialogue contains the AUTH line. `TSmtpSendMail::Transcript` is documented to write a login's secrets as `***`, and the JSON form should keep that.

I add one JSON check after the loop, in the same test, because `relays.tls` and `tlsConf` are already there, and starting a second relay with its own certificates would only repeat that setup. Running each case a second time with `--json` is the other option. I decide against it because it doubles the relay dialogues, and a scripted relay plays one script per connection, so its case would need a second script. Placing the new check before the `MessageCount` expectations also means that they cover this dialogue.

The site gets the password `wrong-password`, and the check must exit with 1. Searching the raw output for that text catches a password in clear, but AUTH PLAIN sends its credentials in base64, which such a search misses. So Python also parses the report and looks for `> AUTH PLAIN ***` in the transcript, together with the `TLS handshake with 127.0.0.1` entry, which shows that the dialogue was recorded. The expected line is `1 True True`: one problem, and both entries found.

Suppose the JSON report wrote the AUTH line with its encoded credentials. The present checks would probably still pass, since they do not look at JSON for a refused login. With the new check, Python prints `1 True False` and the comparison fails. If the transcript came out empty, it would print `1 False False`. I use `EXPECT_EQ` for the Python run too, so a failure there does not skip the remaining relay checks. The comment at the top of the file gains a mention of the JSON report.

@@ -1,6 +1,7 @@
 // velmora-ini check against a table of sites with one fault each, against real relays (aiosmtpd,
 // plain and with STARTTLS and a login) and a scripted one that refuses STARTTLS: each fault is
-// reported with its fix, a sound site reports nothing, and no check ever sends mail.
+// reported with its fix, a sound site reports nothing, a refused login's JSON report hides the
+// password, and no check ever sends mail.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -224,6 +225,22 @@
         EXPECT_EQ(r.Out.find("password="), std::string::npos);
         EXPECT_EQ(r.Out.find("wrong-password"), std::string::npos) << c.name;
     }
+    // A refused login reported as JSON: the transcript holds the dialogue, the password as "***".
+    TempDir root;
+    std::string dir = root / "site";
+    std::filesystem::create_directories(dir);
+    SoundSite(dir, relays.tls.Port(), tlsConf + "wrong-password\n");
+    TChildResult r = Check(dir, {"--json", "--user=" + Me()});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_EQ(r.Out.find("wrong-password"), std::string::npos) << r.Out;
+    WriteWholeFile(root / "out.json", r.Out);
+    std::string parsed;
+    EXPECT_EQ(RunPython({"-c", "import json,sys; p=json.load(open(sys.argv[1]))['problems']; t=p[0]['transcript'];"
+                               "print(len(p), any('TLS handshake with 127.0.0.1' in l for l in t),"
+                               " any('> AUTH PLAIN ***' in l for l in t))", root / "out.json"}, parsed), 0)
+        << r.Out;
+    EXPECT_EQ(parsed, "1 True True\n") << r.Out;
+
     // Every relay dialogue ended before MAIL FROM: nothing was sent, and the logins went as asked.
     EXPECT_EQ(relays.plain.MessageCount(), 0);
     // No case may deliver mail, not even the sound TLS site whose login succeeds.
